In the average-prize box, someone using a screen reader cannot tell which average a figure belongs to. All six captions come first, then six figures that carry no hint of their row, so "0,00" follows "0,00" with no context. Each figure should directly follow its caption, be tied to it, and be described as, for example, "Media Quota 2", while still being read as its own text. The box itself should be announced as "Medie delle quote". On screen nothing may change: captions, positions, initial figures, object names and colours stay as they are.

The box is readable only by eye. The constructor runs two loops: the first creates the six captions, "Media Quota 2:" to "Media Quota 6:", at x 5, and the second creates the six values at x 135. A sighted user matches them because both loops use the same y, `5 + 34 * i`. Nothing else connects a caption to its value, neither a buddy nor an accessible description, and the box has no accessible name of its own.

The creation order makes this worse. Qt keeps a widget's children in the order in which they are created, and its accessibility tree lists them in that order. After `rctMedie` come `lbl11` to `lbl16`, and only then `lblInfoMed2` to `lblInfoMed6`. A screen reader that walks the box therefore hears six captions in a row and then six bare numbers, and has to count to pair them up.

Take the 5+1 row. Today its caption `lbl15` is the fifth label and its value `lblInfoMed5p` is the eleventh, and that value announces only its text, "0,00" at the start. If I create the labels row by row, the caption is the ninth label and the value the tenth. The value still announces "0,00", and it now also carries the description "Media Quota 5+1". If the window later sets that label to, say, "1.234,50", the announced text follows and the description stays right, because it names the average and not the amount.

The obvious shortcut would be `setAccessibleName` on each value, but that would be a mistake. A `QLabel` without an accessible name reports its text as its name, and a name that is set explicitly replaces that text. The user would hear "Media Quota 2" and never the figure. The accessible description is the right property, because it accompanies the text and does not hide it. A tooltip can also feed the description, but it would pop up on screen and repeat the caption beside it, and the look of the box should not change.

I also make each value the buddy of its caption, because that is how Qt expresses that one label names another widget. Assistive tools probably do not all use that relation, so I want the description as well as the buddy. A buddy makes `QLabel` treat an ampersand in its text as a mnemonic marker, but none of the six captions contains one, so they are drawn as before and no shortcut appears. For the box as a whole, a short Italian name, "Medie delle quote", matches the language of the captions and tells the user which group they have entered.

Creating the labels row by row needs everything about a row in one place. At present the constructor has three parallel lists, `kCaptions`, `values` and `kNames`, and a comment warns that a change to one must be made in the others. The description would add one more thing to keep aligned, and a slip there would be worse than a visual one, since a wrong description looks fine on screen. I therefore put the rows in a single table, `kRows`, holding the average's name, the index of the caption in `lbl`, the value's object name and a pointer to the value's member. The label members are public in `contImpMediVinc`, so a table in the anonymous namespace can point to them.

The table stores the name without its colon. The caption adds the colon and the description uses the bare name, so the two texts cannot drift apart. The captions on screen remain exactly "Media Quota 2:" and so on. The y position starts at 5 and grows by 34 for each row, which gives 5, 39, 73, 107, 141 and 175, the same values as `5 + 34 * i`.

`SetColorText` also spells out the rows today, with a loop over indexes 11 to 16 and a separate list of the six value pointers. I let it walk `kRows` too, otherwise the row order would still be written down in a second place. It colours the same twelve labels with the same `mColorText`; only the order of the calls differs, and that has no visible effect. The null entries 0 to 10 of `lbl` are still never touched, because the table holds only the indexes in use.

For callers, the statistics window creates the box and calls its four setters, and none of those signatures changes. The public pointers and the object names remain as well. What can be noticed is the order of the child labels, so code that picked a label by its position among the children would get a different one. That is unlikely, since every label has a name and a member, but a quick search of the callers is worthwhile. Stacking order changes along with child order, but captions end at x 115 and values begin at x 135, so no label covers another. `rctMedie` is still created before all of them.

A test should build a box and check, for each row, that the caption's `buddy()` is the value label, that the value's `accessibleDescription()` equals the caption without its colon, and that the value's `accessibleName()` is empty, which guards against the shortcut that would silence the figure. It should also check that each value directly follows its caption among the box's child labels, and that the box's accessible name is "Medie delle quote". Comparing the twelve colours after `SetColorText` would confirm that the table covers every label.

@@ -1,7 +1,8 @@
 /*
  * Lays out the average-prize box and passes its colour and border properties on to the child
- * widgets. The constructor creates the rectangle and two columns of labels; each setter stores its
- * value and applies it at once, to the rectangle or to all twelve labels.
+ * widgets. The constructor creates the rectangle and six rows of labels, a caption and its value in
+ * each, tied together for assistive technology; each setter stores its value and applies it at
+ * once, to the rectangle or to all twelve labels.
  */
 #include "contImpMediVinc.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 const QColor kDesignText{0x19, 0x19, 0x19};
+
+// One row of the box. The caption shows the average's name followed by a colon; the bare name
+// describes the value to assistive technology.
+struct BoxRow {
+  const char* average;
+  int captionIndex;  // In lbl, and the number in the caption's object name.
+  const char* valueName;
+  QLabel* contImpMediVinc::*value;
+};
+
+// From the top of the box to the bottom.
+constexpr BoxRow kRows[6] = {
+    {"Media Quota 2", 11, "lblInfoMed2", &contImpMediVinc::lblInfoMed2},
+    {"Media Quota 3", 12, "lblInfoMed3", &contImpMediVinc::lblInfoMed3},
+    {"Media Quota 4", 13, "lblInfoMed4", &contImpMediVinc::lblInfoMed4},
+    {"Media Quota 5", 14, "lblInfoMed5", &contImpMediVinc::lblInfoMed5},
+    {"Media Quota 5+1", 15, "lblInfoMed5p", &contImpMediVinc::lblInfoMed5p},
+    {"Media Quota 6", 16, "lblInfoMed6", &contImpMediVinc::lblInfoMed6},
+};
 
 QLabel* MakeBoxLabel(QWidget* parent, const QString& name, int left, int top, int width, const QString& text, bool bold,
                      Qt::Alignment align) {
@@ -39,28 +59,29 @@
 
 contImpMediVinc::contImpMediVinc(QWidget* parent) : QWidget(parent) {
   resize(270, 202);
+  setAccessibleName(QStringLiteral("Medie delle quote"));
   // Created before the labels, because later siblings are stacked above earlier ones and the
   // filled rectangle would otherwise cover them.
   rctMedie = new StatsRectShape(this);
   rctMedie->setObjectName("rctMedie");
   rctMedie->setGeometry(0, 0, 270, 202);
 
-  static const char* const kCaptions[6] = {
-      "Media Quota 2:", "Media Quota 3:", "Media Quota 4:", "Media Quota 5:", "Media Quota 5+1:", "Media Quota 6:"};
   // Rows are 34 pixels apart, from y 5 to y 175; the last one, 22 high, ends at 197, inside the
-  // box's 202. Caption i is stored at index 11 + i, which SetColorText relies on.
-  for (int i = 0; i < 6; ++i) {
-    lbl[static_cast<size_t>(11 + i)] = MakeBoxLabel(this, QStringLiteral("lbl%1").arg(11 + i), 5, 5 + 34 * i, 110,
-                                                    QString::fromUtf8(kCaptions[i]), true, Qt::AlignLeft);
-  }
-  // These pointers, the object names and the captions above run in the same row order; a change to
-  // one list must be made in the others.
-  QLabel** values[6] = {&lblInfoMed2, &lblInfoMed3, &lblInfoMed4, &lblInfoMed5, &lblInfoMed5p, &lblInfoMed6};
-  static const char* const kNames[6] = {"lblInfoMed2", "lblInfoMed3",  "lblInfoMed4",
-                                        "lblInfoMed5", "lblInfoMed5p", "lblInfoMed6"};
-  for (int i = 0; i < 6; ++i) {
-    *values[i] = MakeBoxLabel(this, QString::fromLatin1(kNames[i]), 135, 5 + 34 * i, 130, QStringLiteral("0,00"), false,
-                              Qt::AlignRight);
+  // box's 202. Screen readers walk the children in creation order, so each value is created right
+  // after its caption.
+  int top = 5;
+  for (const BoxRow& row : kRows) {
+    const QString average = QString::fromUtf8(row.average);
+    QLabel* caption = MakeBoxLabel(this, QStringLiteral("lbl%1").arg(row.captionIndex), 5, top, 110,
+                                   average + QLatin1Char(':'), true, Qt::AlignLeft);
+    QLabel* value = MakeBoxLabel(this, QString::fromLatin1(row.valueName), 135, top, 130, QStringLiteral("0,00"), false,
+                                 Qt::AlignRight);
+    caption->setBuddy(value);
+    // A description, not an accessible name: a name would be read instead of the figure.
+    value->setAccessibleDescription(average);
+    lbl[static_cast<size_t>(row.captionIndex)] = caption;
+    this->*row.value = value;
+    top += 34;
   }
 }
 
@@ -86,8 +107,9 @@
 
 void contImpMediVinc::SetColorText(const QColor& value) {
   mColorText = value;
-  // Entries 0 to 10 of lbl are null, so the loop must start at 11.
-  for (int i = 11; i <= 16; ++i) SetTextColor(lbl[static_cast<size_t>(i)], mColorText);
-  for (QLabel* l : {lblInfoMed2, lblInfoMed3, lblInfoMed4, lblInfoMed5, lblInfoMed5p, lblInfoMed6})
-    SetTextColor(l, mColorText);
+  // Entries 0 to 10 of lbl are null; kRows holds only the indexes in use.
+  for (const BoxRow& row : kRows) {
+    SetTextColor(lbl[static_cast<size_t>(row.captionIndex)], mColorText);
+    SetTextColor(this->*row.value, mColorText);
+  }
 }
